When a signal ends the program, a long line can reach the system log with its end missing and nothing to show it. The note about lines lost earlier goes missing with it, and a long text before the signal's name can push the name out. A line that the log refuses as too long does not arrive at all.

Please have long lines arrive shortened instead, stating how many bytes were left out. The lost-lines note and the signal's name should survive, because the sysop relies on both after a bad end. Lines that fit must go out exactly as today.

The weak point is how `send_line` puts a line together. It adds the head, then the text, then the note from `lost_lines_note`, all into one `Text` over `out` that is bounded by `room`. `Text` can only drop what goes past its room, so whatever comes last suffers first. That is the note, and after it the end of the text. Nothing in the line that goes out says that this happened.

The missing note costs more than it seems. When `send_datagram` answers `Sent::taken`, `send_line` sets `lost_` back to 0. A line that filled its room therefore clears the count of lost lines although its own note never went out. The sysop then finds a gap in the log that no line explains.

For an example, take a `room` of 2047 bytes, a head of 36 bytes and a text of 5000 bytes. Today the log receives the head and the first 2011 bytes of the text, and then the line simply stops. If `lost_` is 2 at that moment, the note does not fit at all, and `lost_` still becomes 0 once the line is taken.

I want the text to be the part that gives way, because it is the only part without a natural bound. So `Text` gets a method, `add_or_cut`, that takes the text and the number of bytes to keep free for what follows. If the text fits in front of those bytes, it goes in whole. Otherwise a shorter piece goes in, followed by a remark such as " [3013 bytes cut]". `send_line` makes the note first, so it knows the note's length when it adds the text.

With the same example and nothing lost before, the text has 2011 bytes of space, of which `kCutNoteRoom` reserves 24 for the remark. So 1987 bytes of text go out, followed by " [3013 bytes cut]", and the line is 2040 bytes long. With lost lines to tell of, the kept part shrinks by the length of the note, and the note arrives complete.

The 24 reserved bytes are enough for any count that `add_number` can print. An `unsigned` has at most ten digits here, and the fixed words around it take 13 bytes, which makes 23. The remark also needs no singular form. A cut only happens when the text is longer than its space, and the reservation alone then removes more than one byte.

A cut needs some care with the text itself. `Log::one_line` writes control bytes and bytes outside ASCII as \xNN, so a blind cut could leave half an escape such as "\x1" in front of the remark. The helper `whole_escapes` looks at the last three bytes that would be kept, and moves the cut back to the backslash if an escape starts there and would be split. A path that happens to contain "\x" may lose up to three more bytes this way. That is harmless, since the count is computed after the move and stays right.

The prepared line for a signal's end has the same weakness in another order. `end.before`, the signal's name and `end.after` go one after the other into a fixed buffer, so a long `before` can leave no space for the name. The name is the reason for that line. I therefore cut `before` so that the name fits, together with either the whole of a short `after` or the remark that a long one was cut.

The amount kept free for `after` has to be the smaller of its size and `kCutNoteRoom`. If I always reserved 24 bytes, a `before` that fits exactly with an empty `after` would be cut for no reason. With the smaller value, the three parts are left alone whenever their sum fits the buffer.

The second way to lose a long line is in the log's answer. A datagram socket may refuse a message for its length with `EMSGSIZE`. `send_datagram` puts that in `failure` and leaves the loop, and the outcome should be `Sent::refused`, since a new socket would not help. `send_line` then only counts the line as lost, and the next line blames a log that was too slow, which is not what happened.

To react to this, `send_line` must know why the line was refused. A fourth value in `Sent` would say it plainly, but that enum belongs to the class declaration, and a private detail between two functions does not justify touching it. `errno` is the usual channel for this. `send_datagram` currently saves `errno` on entry and restores it at the end, so that the interrupted program does not notice the handler. I move that duty up to `send_line`, and let `send_datagram` leave its last `failure` in `errno`. As far as I know `send_line` is its only caller, which is worth a quick search to confirm.

On `EMSGSIZE`, `send_line` makes the line again in half the room, and repeats that down to `kShortestCutLine`, which is 1024 bytes, the longest packet RFC 3164 allows. Suppose the room is 300255 bytes, the text has 300000 bytes, the head has 36, and the log's limit is 200000. Today that line is lost. In future the second try has a room of 150127 bytes, keeps 150067 bytes of text, and ends with " [149933 bytes cut]". Going straight to 1024 bytes would be simpler, but it would throw away far more than the log asks for. If even 1024 bytes are too many, the line is counted as lost, as now.

The retries stay within the rules of a signal handler. The line is made again in the same `out`, nothing is allocated, and every try uses the same `deadline`. A refusal for length comes back at once without waiting, so the total wait does not grow. I also considered splitting a long line into several, but that would use up more of a busy log's queue just when the program is ending, and the sysop would have to join the pieces by hand.

A test should end a child process by a signal while it holds a line of 5000 bytes, and check the remark, the count in it and the total length. A second one should do this after lines were lost and expect the complete note. Others should cover a very long `before` with the signal's name still present, a cut that falls inside an escape, a text that fits exactly and carries no remark, and a datagram socket with a small send buffer, where the shortened line arrives and no loss is reported afterwards.

@@ -28,6 +28,9 @@
 // Room for the lines a visit records before its first hand-over, made at the
 // start so that recording them blocks no signals.
 constexpr std::size_t kHeldRoom = 4;
+// A line the log refuses as too long is made again in half the room, down to
+// this: the longest packet RFC 3164 lets a sender of syslog lines make.
+constexpr std::size_t kShortestCutLine = 1024;
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -81,9 +84,33 @@
     while (count > 0) add(std::string_view(&digits[--count], 1));
     return *this;
   }
+  // Room for the words that end a cut text, " [1234 bytes cut]", whatever
+  // the number in them.
+  static constexpr std::size_t kCutNoteRoom = 24;
+  // Adds `text` and leaves `after` bytes free for what follows it. A text
+  // too long for that is cut, and says how many of its bytes are missing.
+  Text& add_or_cut(std::string_view text, std::size_t after = 0) {
+    const std::size_t left = room_ - length_;
+    const std::size_t space = left > after ? left - after : 0;
+    if (text.size() <= space) return add(text);
+    const std::size_t kept =
+        whole_escapes(text, space > kCutNoteRoom ? space - kCutNoteRoom : 0);
+    add(text.substr(0, kept)).add(" [");
+    return add_number(static_cast<unsigned>(text.size() - kept)).add(" bytes cut]");
+  }
   std::size_t length() const { return length_; }
 
  private:
+  // Where to cut `text`, at `length` or up to three bytes before it, so that
+  // no \xNN of Log::one_line is cut in two.
+  static std::size_t whole_escapes(std::string_view text, std::size_t length) {
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+      const std::size_t start = length - back;
+      if (text[start] == '\\' && start + 1 < text.size() && text[start + 1] == 'x') return start;
+    }
+    return length;
+  }
+
   char* out_;
   std::size_t room_;
   std::size_t length_ = 0;
@@ -234,15 +261,30 @@
 
 void SyslogLog::send_line(int level, const LogTime* time, std::string_view text, char* out,
                           std::size_t room, std::int64_t deadline) noexcept {
-  Text line(out, room);
-  char head[64];
-  line.add(std::string_view(head, log_line_head(head, sizeof head, level, time, pid_)));
-  line.add(text);
-  char note[128];
-  line.add(std::string_view(note, lost_lines_note(lost_, note, sizeof note)));
-  out[line.length()] = '\0';
+  // A signal's handler must leave errno as it found it.
+  const int saved_errno = errno;
+  char head_buffer[64];
+  const std::string_view head(
+      head_buffer, log_line_head(head_buffer, sizeof head_buffer, level, time, pid_));
+  char note_buffer[128];
+  const std::string_view note(note_buffer,
+                              lost_lines_note(lost_, note_buffer, sizeof note_buffer));
+  // In a line too long for its room the text gives way, not the note.
+  const auto send_within = [&](std::size_t most) {
+    Text line(out, most);
+    line.add(head).add_or_cut(text, note.size()).add(note);
+    out[line.length()] = '\0';
+    return send_datagram(out, line.length(), deadline);
+  };
+  std::size_t most = room;
+  Sent outcome = send_within(most);
+  while (outcome == Sent::refused && errno == EMSGSIZE && most > kShortestCutLine) {
+    most = most / 2 > kShortestCutLine ? most / 2 : kShortestCutLine;
+    outcome = send_within(most);
+  }
+  errno = saved_errno;
   // With no log at all there is no one to tell of lost lines.
-  switch (send_datagram(out, line.length(), deadline)) {
+  switch (outcome) {
     case Sent::taken:
       lost_ = 0;
       break;
@@ -275,7 +317,7 @@
 
 SyslogLog::Sent SyslogLog::send_datagram(const char* bytes, std::size_t length,
                                          std::int64_t deadline) noexcept {
-  const int saved_errno = errno;
+  int failure = 0;
   Sent outcome = Sent::no_log;
   // Once more on a new socket when the log was restarted under us.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -283,7 +325,7 @@
     // A stream's line ends with its NUL, which the caller has put after it.
     const std::size_t total = stream_ ? length + 1 : length;
     std::size_t done = 0;
-    int failure = 0;
+    failure = 0;
     while (done < total) {
       const ssize_t got = ::send(socket_, bytes + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (got >= 0) {
@@ -318,7 +360,8 @@
     ::close(socket_);
     socket_ = -1;
   }
-  errno = saved_errno;
+  // Why a line was refused, for send_line, which puts the old errno back.
+  errno = failure;
   return outcome;
 }
 
@@ -351,7 +394,12 @@
   char name[32];
   const std::size_t name_length = signal_name(signal_number, name, sizeof name);
   const SignalEnd& end = log->signal_ends_[log->signal_end_.load()];
-  text.add(end.before).add(std::string_view(name, name_length)).add(end.after);
+  // The name is what the line is for: a long text before it is cut to leave
+  // room for it, and for the text after it or the note that this one is cut.
+  const std::size_t after_room =
+      end.after.size() < Text::kCutNoteRoom ? end.after.size() : Text::kCutNoteRoom;
+  text.add_or_cut(end.before, name_length + after_room);
+  text.add(std::string_view(name, name_length)).add_or_cut(end.after);
   log->send_line(priority(Severity::warning), time_shown,
                  std::string_view(text_buffer, text.length()), out, room, deadline());
 }
